Clipboard shortcuts do nothing in a focused text box on the desktop host, so a player who has a long code or address at hand must type it out by hand, and cannot take text back out of a box. Ctrl+V, or Command+V on a Mac, should insert the clipboard's text under the box's usual input rules, with carriage returns dropped. Ctrl+C should copy the box's whole text, since a box has no selection, and Ctrl+X should cut it. Copying or cutting an empty box should leave the clipboard as it was. Backspace, Return and the back key should keep working as now.

With a box focused, the `SDL_KEYDOWN` case hands the key to `typingKey()`, which handles Backspace, Return and keypad Enter and answers false for the rest. Ctrl+V arrives as `SDLK_v`, so it lands in the `default` branch, and `backKey()` has no interest in it either. The press is simply lost, and the same goes for Ctrl+C and Ctrl+X.

The underlying cause is that `typingKey()` receives only an `SDL_Keycode`. The modifier state sits beside it in `e.key.keysym`, but the call passes `.sym` alone, so the function could not tell V from Ctrl+V even if it wanted to. I therefore pass the whole `SDL_Keysym`. The function lives in the anonymous namespace, so no other file is affected by the new parameter type.

The shortcuts belong behind `typingKey()` rather than in a separate branch of `poll()`. The call site already checks `EditBox::getFocused()` before calling it and already treats a true answer as a consumed key. If the `default` branch returns the result of a new `clipboardKey()`, both rules apply without being written again. Backspace and Return are still matched first whatever modifiers are held, so Ctrl+Backspace deletes one character as it does today.

For paste I go through `EditBox::typeIntoFocused()`, the entry point that typed text uses, rather than joining strings and calling `setText()`. The box's declared contract is that inserted text is limited by the input mode and the maximum length, while text set in code is cut to length but not filtered. Pasting letters into a digits-only box through `setText()` would get around that filter. The string from `SDL_GetClipboardText()` belongs to the caller, so I copy it into a `std::string` and release it with `SDL_free()` before anything else happens.

Clipboard text copied from Windows programs usually ends its lines with a carriage return and a line feed. A box in `Any` mode accepts line breaks, and a stray carriage return there would probably show up as an odd glyph or count against the length. I erase `'\r'` before inserting. With `"ab\r\ncd"` on the clipboard, Ctrl+V currently inserts nothing; afterwards the box is offered `"ab\ncd"`, five characters instead of six. What the box keeps of that remains its own decision.

Copy takes the whole text, because `EditBox` has neither a selection nor a caret to copy from. An empty box is a special case: sending an empty string to `SDL_SetClipboardText()` would wipe whatever the player had stored, for no gain. `copyFocused()` therefore answers false for empty text and leaves the clipboard alone. It also answers false when SDL reports a failure, and cut relies on that answer so that it never deletes text that did not reach the clipboard.

Cut needs more care in how it empties the box. `setText("")` is the short way, but it is meant for text set in code, and whether it tells the delegate still has to be checked. Calling `deleteBackwardInFocused()` repeatedly is the same operation a held Backspace performs, so the delegate learns of it in whatever way it already does for that key. The price is several notifications instead of one, which seems acceptable for short, one-line boxes.

A delegate may react to a deletion by moving the focus or by writing new text, so the loop cannot simply run until the box is empty. I bound it by the text's byte length, which is never smaller than its character count, and before each deletion I check that the same box still has the focus and still has text. For `"añb"`, which is four bytes in UTF-8, three deletions empty the box and the fourth pass stops at the empty check. If the focus moves, the comparison with `getFocused()` comes first, so the old box is not touched again.

On the modifier, Command is the normal key on a Mac and Ctrl elsewhere, so a constant chooses between `KMOD_GUI` and `KMOD_CTRL` at compile time. Accepting both everywhere would make the Windows or Super key paste as well, which nobody expects. I also refuse the shortcut while Alt is down, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters. AltGr+V must not paste there.

Key repeat is tested only on the back key line, after `typingKey()` has had its turn, so a held Backspace keeps deleting. Paste gets the same treatment: holding Ctrl+V pastes again, as most text fields do. Repeated copy gives the same clipboard content, and a repeated cut finds an empty box and leaves the clipboard untouched. SDL should not also send a text event for these combinations, since it probably filters control characters, but that is worth confirming on each platform.

A test can push `SDL_KEYDOWN` events with `keysym.mod` set and then call `poll()`. It should pin down that Ctrl+V inserts into a focused box and respects a numeric mode, that plain V and Ctrl+Alt+V do not paste, and that copy leaves the box unchanged. It should also check that cut empties a box holding multi-byte characters, and that copy and cut on an empty box keep the previous clipboard text. One more case belongs there: with no box focused, Ctrl+V must change nothing, and Backspace must still reach `host_.backKey()`.

@@ -1,12 +1,13 @@
 /*
  * Drains SDL's event queue once per poll() and passes the results on to the host or to the focused
  * edit box. Mouse positions go through toDesign() first, while keys are offered to the edit box
- * before they can count as the back key. mouseDown_ lasts between polls, so that a drag over
- * several frames stays one touch.
+ * before they can count as the back key. The edit box also gets the clipboard shortcuts (copy, cut
+ * and paste). mouseDown_ lasts between polls, so that a drag over several frames stays one touch.
  */
 #include "host/WindowEvents.h"
 
 #include <SDL2/SDL.h>
+#include <string>
 
 #include "engine/platform/WindowGLView.h"
 #include "engine/scene/Director.h"
@@ -16,9 +17,64 @@
 
 namespace {
 
-// Keys that edit the focused text box instead of reaching the game.
-bool typingKey(SDL_Keycode key) {
-    switch (key) {
+// The key held for the clipboard shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+// The helpers below expect a focused box. A box has no selection, so its whole text is copied.
+// False when there is no text, which leaves the clipboard as it was, or when SDL fails.
+bool copyFocused() {
+    const std::string& text = stage::EditBox::getFocused()->getText();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Deletes as Backspace would, and only once the text is safely on the clipboard.
+void cutFocused() {
+    if (!copyFocused()) return;
+    const stage::EditBox* box = stage::EditBox::getFocused();
+    // The byte count is never below the character count, so it is enough passes. The box's delegate
+    // may move the focus or set new text in between, hence the bound and the checks.
+    for (size_t left = box->getText().size(); left > 0; --left) {
+        if (stage::EditBox::getFocused() != box || box->getText().empty()) break;
+        stage::EditBox::deleteBackwardInFocused();
+    }
+}
+
+// Goes in as typed text, so the box's input mode and maximum length apply.
+void pasteIntoFocused() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string text = raw;
+    SDL_free(raw);
+    // Line breaks may come as "\r\n"; only the "\n" is kept.
+    std::erase(text, '\r');
+    if (!text.empty()) stage::EditBox::typeIntoFocused(text);
+}
+
+bool clipboardKey(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl+Alt and type characters with it.
+    if (!(key.mod & kClipboardModifier) || (key.mod & KMOD_ALT)) return false;
+    switch (key.sym) {
+        case SDLK_c:
+            copyFocused();
+            return true;
+        case SDLK_x:
+            cutFocused();
+            return true;
+        case SDLK_v:
+            pasteIntoFocused();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys that act on the focused text box instead of reaching the game.
+bool typingKey(const SDL_Keysym& key) {
+    switch (key.sym) {
         case SDLK_BACKSPACE:
             stage::EditBox::deleteBackwardInFocused();
             return true;
@@ -27,7 +83,7 @@
             stage::EditBox::returnInFocused();
             return true;
         default:
-            return false;
+            return clipboardKey(key);
     }
 }
 
@@ -75,8 +131,8 @@
             case SDL_KEYDOWN:
                 // typingKey() does the edit itself as well as answering. With a box focused,
                 // Backspace deletes there and never reaches backKey(), while Escape falls through
-                // and still does.
-                if (stage::EditBox::getFocused() && typingKey(e.key.keysym.sym)) break;
+                // and still does. Repeats count here, so a held Backspace or paste goes on.
+                if (stage::EditBox::getFocused() && typingKey(e.key.keysym)) break;
                 // Ignoring key repeat makes a held key count as one press.
                 if (!e.key.repeat && backKey(e.key.keysym.sym)) host_.backKey();
                 break;
